In the "Interpol" window, points can only be taken by clicking on a sheet. The x and y boxes look like input fields, but pressing Return in them does nothing, so exact nodes from a table of values cannot be entered. Let users type points there. Return in the x box should check the number and move on to y. Return in the y box should take the pair as the next point. Accept a decimal comma or point, refuse unusable numbers at the box concerned, refuse points when no sheet is chosen or the list is full, and mention the keys in the quick info.

The window already has two ordinary single-line boxes for the coordinates. Text1 and Text3 are created with werkzeugZeile, and Text1 starts with its own name as content. Nobody listens to what is typed there: near the connections at the end of the button block, the only line edit with a handler is Text2, whose textChanged runs punktSpeichern. A user can therefore type 1,5 and -2 into the two boxes, press Return, and nothing happens. The point list keeps its length and the count stays where it was.

That matters because interpolation exercises usually start from given values, and a mouse click can only hit what the pixel grid of the sheet allows. Someone who wants a node at exactly 1.5 has no way to state it. The boxes are the natural place for it, since they already show the coordinates of the newest point.

The storing path is usable as it stands. punktAufgenommen takes x, y and a list entry, writes both numbers into the boxes with ergebnisSetzen, adds the entry to Kombi1 and raises Text2 by one, and that change stores the point. If a typed point goes through the same call, then clicked and typed points share one list, one count and one limit. I prefer that to writing into the vectors from a second place, because the order of boxes first and count second is easy to get wrong.

The header has to stay as it is, so I cannot give the class a new member function. I do not need one either: text1(), text3(), gewaehltesBlatt(), punktNehmen() and punktAufgenommen() are all public. File-local functions that take a Form66& are enough, and they sit beside the kombi helper in the unnamed namespace.

The main decision is how to read the number. The file's reader with a decimal point, zahlLesenPunkt, stops at a comma, so 1,5 would become 1 without a word. zahlLesenKomma handles the comma but gives 0 for text that is no number, so the initial "Text1" would silently become x = 0. zahlLesenLocale reports failure, but it follows the user's settings and allows group separators. After a point is taken the box shows the plain form with a decimal point, and a reader on a German system may misjudge that. So I turn the comma into a point and let QString::toDouble decide, which tells me whether the whole text is a number.

There is one subtlety in what the box holds. ergebnisSetzen may show a value with fewer digits than it has, and ergebnisLesen gives the whole value back. If a user keeps the x of the last point and changes only y, reading feld->text() could shorten x. Reading through ergebnisLesen avoids that, and it is also what punktSpeichern is meant to use, judging by the comment that the boxes keep the exact values for storing.

Unusable input falls into two cases. Text such as "Text1", an empty box or 1.000,5 is not a number after the replacement, so the window beeps and selects the box for retyping. A number such as 1E999 comes back from toDouble as an infinity, and there a beep alone would be puzzling, because the text looks fine. The program already has zahlZuGrossText for a number beyond the range, taking the label of the box, so I show that through warnen with "x" or "y".

For the keys, Return in Text1 checks x at once and then selects Text3, while Return in Text3 reads both boxes and takes the point. Afterwards Text1 is selected again, so a table of values can be typed row by row without the mouse. I considered taking the point on Return in either box, but then Return after x would combine the new x with the y left over from the previous point, which is an easy mistake to make and hard to notice.

Two conditions come before reading. Without a chosen sheet a typed point would be of little use, since clicking an option later resets the points, so the window beeps and leaves the boxes alone. For a full list punktNehmen already beeps and answers false at its limit of 30 points, so I ask it first and add no second beep.

The list entry needs some care, because the sheet hands over finished text for a clicked point and a typed one has none. The interface describes the format as "x = " and the number, three blanks, then "y = " and the number. I build the same form from ergebnisText with a 0 before the decimal point, trimmed so that the blank kept for a sign does not widen the gap. The sheets may round their numbers differently, but a typed value should be listed as it was entered.

Take 1,5 in Text1 and -2 in Text3 with sheet 1 chosen and no points yet. Today both Returns leave Text2 at "0" and Kombi1 empty. With the new handlers the first Return accepts 1.5 and moves to y. The second calls punktAufgenommen(1.5, -2, ...), so Kombi1 gains "x = 1.5   y = -2", Text2 becomes " 1" and the stored point is (1.5, -2). With "abc" in Text1, Return now beeps and keeps the focus there, and the count does not move.

A few effects are worth knowing. Typing does not depend on the sheets being in point mode, so a further point can be typed after a curve has been drawn, and it joins the points already held. A typed point puts no cross on the sheet when it is taken, although the engine marks the points when it draws a curve. Pressing Return twice more after a point takes the same pair again, which the polynomial and the spline count once, while the least-squares line probably gives it double weight.

The quick-info line is the right place to mention the keys. A tool tip on these boxes would clash with ergebnisSetzen, which uses the tool tip to show a value whole when the box shows it shortened. The comments have to follow as well: the file's opening text speaks only of points taken on sheets, the one at Text1 says nothing about typing, and the one in punktAufgenommen mentions only a clicked point.

A test should press Return in both boxes and check the count, the stored values and the list entry for 1,5 and -2, and then the same with 1.5. It should also check that "abc" in either box, a window without a chosen sheet and a list of 30 points each leave the count unchanged. Finally, a clicked point after a typed one should land in the next slot, which pins down that both share one path.

@@ -1,6 +1,8 @@
 /*
- * Interpolates points taken on one of four sheets. The radio options pick the output sheet, and
- * "Punkte" puts the sheets into point mode. Each point handed to punktAufgenommen lands in Text1
+ * Interpolates points clicked on one of four sheets or typed into Text1 and Text3. The radio
+ * options pick the output sheet, and "Punkte" puts the sheets into point mode. Return in Text1
+ * checks x and goes on to Text3; Return in Text3 takes both numbers, written with a decimal comma
+ * or a decimal point, as the next point. Each point handed to punktAufgenommen lands in Text1
  * and Text3, is listed in Kombi1 and raises the count in Text2; the change of that count stores
  * the point in xs_ and ys_. The three curve buttons check the points, add a record to the chosen
  * sheet within the budget, and draw the line, Newton or spline curve. The coefficients are listed
@@ -40,6 +42,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <optional>
+
 namespace kx {
 
 namespace {
@@ -61,6 +66,72 @@
     k->setObjectName(QString::fromLatin1(name));
     k->setGeometry(twips(x), twips(y), twips(breite), twips(315));
     return k;
+}
+
+// Puts the cursor into a coordinate box with its text selected, so that typing replaces it.
+void zurEingabe(QLineEdit* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// The number in a coordinate box, written with a decimal comma or a decimal point. Text that is no
+// number beeps, a number beyond the number range is refused with a warning naming the box; in both
+// cases the box is selected for retyping and nothing is returned.
+std::optional<double> koordinateLesen(Form66& f, QLineEdit* feld, const QString& name)
+{
+    // ergebnisLesen gives the whole value where the box shows a taken point with fewer digits.
+    QString text = ergebnisLesen(feld).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    if (ok && std::isfinite(wert))
+        return wert;
+    // toDouble gives an infinity for a number that is too large, and 0 for text that is none.
+    if (std::isinf(wert))
+        warnen(&f, f.windowTitle(), zahlZuGrossText(name));
+    else
+        piepen();
+    zurEingabe(feld);
+    return std::nullopt;
+}
+
+// The list entry of a typed point, in the form the sheets hand over: "x = " sx "   y = " sy.
+QString punktEintrag(double x, double y)
+{
+    const auto zahl = [](double wert) {
+        return ergebnisText(Rechenwert::exakt(wert), Ergebnismuster::schlichtMitNull()).gezeigt.trimmed();
+    };
+    return QStringLiteral("x = ") + zahl(x) + QStringLiteral("   y = ") + zahl(y);
+}
+
+// Return in the x box: a usable x leads on to the y box.
+void xEingeben(Form66& f)
+{
+    if (koordinateLesen(f, f.text1(), QStringLiteral("x")))
+        zurEingabe(f.text3());
+}
+
+// Return in the y box: both numbers become the next point, on the same way as a clicked one.
+void punktEingeben(Form66& f)
+{
+    // Choosing a sheet discards the points, so none is taken before a sheet is chosen.
+    if (f.gewaehltesBlatt() == 0) {
+        piepen();
+        return;
+    }
+    // A full list beeps in punktNehmen.
+    if (!f.punktNehmen())
+        return;
+    const std::optional<double> x = koordinateLesen(f, f.text1(), QStringLiteral("x"));
+    if (!x)
+        return;
+    const std::optional<double> y = koordinateLesen(f, f.text3(), QStringLiteral("y"));
+    if (!y)
+        return;
+    f.punktAufgenommen(*x, *y, punktEintrag(*x, *y));
+    // Ready for the x of the next point.
+    zurEingabe(f.text1());
 }
 
 } // namespace
@@ -106,7 +177,7 @@
     label1_ = werkzeugLabel(frame1, "Label1", QStringLiteral("x ="), 120, 270, 1800, 255);
     label2_ = werkzeugLabel(frame1, "Label2", QStringLiteral("y ="), 2040, 270, 1800, 255);
     // Text1 and Text3 hold x and y of the newest point; punktSpeichern reads them back when the
-    // count changes.
+    // count changes. They also take typed numbers, which become a point only on Return in Text3.
     text1_ = werkzeugZeile(frame1, "Text1", 120, 600, 1800);
     text3_ = werkzeugZeile(frame1, "Text3", 2040, 600, 1800);
     text1_->setText(QStringLiteral("Text1"));
@@ -143,6 +214,12 @@
     connect(commands_[4], &QPushButton::clicked, this, [this] { koordinatensystemNeu(); });
     // A change of the count stores the point from Text1 and Text3.
     connect(text2_, &QLineEdit::textChanged, this, [this] { punktSpeichern(); });
+    // Typed points. The keys are explained in the quick info only, because ergebnisSetzen uses the
+    // tool tip of these boxes for a value shown shortened.
+    connect(text1_, &QLineEdit::returnPressed, this, [this] { xEingeben(*this); });
+    connect(text3_, &QLineEdit::returnPressed, this, [this] { punktEingeben(*this); });
+    quickInfoAnbinden(text1_, QStringLiteral("x eingeben, mit der Eingabetaste weiter zu y"));
+    quickInfoAnbinden(text3_, QStringLiteral("y eingeben, die Eingabetaste übernimmt den Punkt"));
 
     // Load.
     themenfensterEinrichten(this, [this] { entladen(); });
@@ -254,8 +331,10 @@
         piepen();
         return;
     }
-    // The clicked point is the node itself: the curve passes through
-    // exactly these values, which the boxes keep for storing the point.
+    // The clicked or typed point is the node itself: the curve passes through
+    // exactly these values, which the boxes keep for storing the point. A
+    // number typed with a comma is thereby rewritten with a point, as
+    // punktSpeichern reads it.
     ergebnisSetzen(text1_, Rechenwert::exakt(x), Ergebnismuster::schlicht());
     ergebnisSetzen(text3_, Rechenwert::exakt(y), Ergebnismuster::schlicht());
     // Text1 and Text3 must hold the point before Text2 changes below, because that change makes
